Several tests of the local folder model wait for a change by evaluating a condition repeatedly, with a timeout of 30 seconds. Each evaluation does more work than its answer needs. The waits for a new, removed or renamed file build and sort the full list of names to look for one, and the waits for announced changes repeat lookups for each recorded change, even for changes that cannot match. Please make these polled conditions cheap, so that waiting leaves more time to the model being tested. What each wait accepts, and its timeout, must stay exactly as it is.

The hot path in these tests is the condition inside a QTRY_VERIFY wait. The macro evaluates its expression again and again until it holds or 30000 milliseconds have passed, and between evaluations the event loop runs so that the model can take in what happened on disk. Polling and model probably share the main thread, so whatever the condition costs is taken from the work it is waiting for. The folders are small, so I expect a modest gain per evaluation and make no claim about total run time.

The first cost is in listsAndFollowsTheFolder. Three waits call names(model, root).contains(...), and names() reads every row, appends each text to a QStringList and sorts that list. Sorting makes sense for comparing a complete listing, because the row order is not fixed, but it adds nothing to the question whether one name is present. Suppose the model holds Docs, Empty, notes.txt, photo.png and new.bin in that order. Today a poll for new.bin collects five strings, sorts them and then searches the result. A direct scan compares the same five texts and returns true at the fifth, with no list and no sort. If the wanted name sits in the first row, the scan ends after one.

I therefore want a small helper beside names() that returns at the first matching row. It reads the same cell, column 0 with the default display role, and compares with QString equality, which is case-sensitive just like the default QStringList::contains. The answer is the same for any set of rows. When the name is absent, the scan still visits every row, as it must, and the negated wait for notes.txt keeps its meaning.

A tempting shortcut is to ask model.index() for the path and test whether the result is valid. I reject it because the file-system model probably resolves an existing path by looking at the disk, so the wait could succeed before the watcher has delivered anything. The test would then stop proving that the row appears in the folder. Scanning the rows the model already reports keeps that proof.

The second cost is in the announced lambda for the size text. Inside its loop over the recorded changes it reads FilePathRole from docsSize for each change, even when the changed index is not in column 1 and the path is never compared. The loop handles no events, so docsSize cannot move while it runs, and one read before the loop is enough. The read has to stay inside the lambda, though, so that each poll still asks the persistent index afresh. With ten recorded changes that do not match, this means one path read per poll instead of ten.

The third cost is in covered. For each recorded change it extracts the QVector of roles before any test, and it asks for both parents before comparing a single row or column. Take a change of the single cell at row 0, column 0, while the photo is at row 3. Today the roles are copied and two parents are looked up before the row comparison rejects it. If the integer comparisons come first, to.column() is 0, which is below 1, and the change is skipped at once. A block from row 0, column 0 to row 3, column 3 passes those comparisons, and then the parent and the roles decide as before.

All the tests in covered are joined by a logical and, so their order cannot alter the result, and negating the bounds needs care only at equality: from.column() equal to 1 and to.row() equal to size.row() must still count. I considered remembering how many changes an earlier poll had examined. That is unsafe here, because rows may move between polls and an old change would then be judged against a different row, and the position would also have to be reset whenever the spy is cleared.

No new test case is needed, since the existing waits already exercise both outcomes: a name that appears, a name that disappears, and announcements that must be found among others. What matters is that these checks keep their strictness. The helper names() stays for the comparison of the whole listing, where sorting is required.

@@ -43,6 +43,19 @@
         out << model.index(row, 0, parent).data().toString();
     out.sort();
     return out;
+}
+
+// For conditions that are polled: stops at the first row with the name, and neither collects nor
+// sorts the texts. Like names() it reads the rows the model reports and does not look at the disk,
+// so a wait still proves that the change has reached the model.
+bool hasEntry(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0, parent).data().toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +112,9 @@
         writeFile(m_folder->filePath(QStringLiteral("new.bin")), 7);
         // The change reaches the model through its file watcher and the event loop, so the row is
         // waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(names(model, root).contains(QStringLiteral("new.bin")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(model, root, QStringLiteral("new.bin")), 30000);
         QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("notes.txt"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!names(model, root).contains(QStringLiteral("notes.txt")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasEntry(model, root, QStringLiteral("notes.txt")), 30000);
 
         // Renaming in place renames the file.
         const QModelIndex fresh = model.index(m_folder->filePath(QStringLiteral("new.bin")));
@@ -110,7 +123,7 @@
         // directly, while the new row is polled for.
         QVERIFY(model.setData(fresh, QStringLiteral("renamed.bin")));
         QVERIFY(QFileInfo::exists(m_folder->filePath(QStringLiteral("renamed.bin"))));
-        QTRY_VERIFY_WITH_TIMEOUT(names(model, root).contains(QStringLiteral("renamed.bin")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(model, root, QStringLiteral("renamed.bin")), 30000);
     }
 
     // Besides the four titles the rows cover a section past the last column, a role without text,
@@ -230,9 +243,10 @@
         QCOMPARE(docsSize.data().toString(), QStringLiteral("12 KB"));
         // The file-system model announces changes of its own as well.
         const auto announced = [&changed, &docsSize, &model]() {
+            // Read once for each poll: the loop handles no events, so the row cannot move in it.
+            const QString path = docsSize.data(QFileSystemModel::FilePathRole).toString();
             for (const QList<QVariant>& change : qAsConst(changed)) {
                 const QModelIndex index = change.first().toModelIndex();
-                const QString path = docsSize.data(QFileSystemModel::FilePathRole).toString();
                 if (index.column() == 1 && model.filePath(index) == path)
                     return true;
             }
@@ -310,12 +324,18 @@
         // single cell at its row in column 1. An empty list of roles means that all roles changed.
         const auto covered = [&](const QString& name) {
             const QModelIndex size = model.index(m_folder->filePath(name), 1);
+            const QModelIndex folder = size.parent();
             for (const QList<QVariant>& change : qAsConst(announced)) {
                 const QModelIndex from = change.at(0).toModelIndex();
                 const QModelIndex to = change.at(1).toModelIndex();
+                // This is polled, so the plain numbers come first: the parent is looked up and the
+                // roles are copied only for a change whose rows and columns span the cell.
+                if (from.column() > 1 || to.column() < 1 || from.row() > size.row() || to.row() < size.row())
+                    continue;
+                if (from.parent() != folder)
+                    continue;
                 const QVector<int> roles = change.at(2).value<QVector<int>>();
-                if (from.parent() == size.parent() && from.row() <= size.row() && size.row() <= to.row()
-                    && from.column() <= 1 && 1 <= to.column() && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     return true;
             }
             return false;
